The header of BoundedChild promises that the constructor throws Failure when the process cannot be made or bounded. The second half does not hold today. When the system refuses a step of the child's preparation, the child exits with status 1, and this looks like a breakdown of the work itself. A user may then blame a sound input file for a fault of the machine.

Make the constructor return only once the child is prepared. Otherwise it should throw a SystemFailure that names the refused step, with the system's reason where there is one. From() must still deliver exactly what the work writes.

The constructor forks, and the child calls Isolate before it runs the work. Isolate sets the parent-death signal, checks the parent, sends stdout and stderr to /dev/null, forbids core dumps, measures the address space and sets the memory bound. It answers a single bool, and on false the child calls _exit(1). Nothing else leaves the child, so the program does not learn at construction that anything went wrong.

The parent has already gone on by then. It wraps the reading end in a stream and returns as soon as fdopen succeeds, without looking at the child. The refusal therefore shows only later, as an empty pipe and a child that exited with status 1. RunChild uses the same status when fdopen fails and when fclose fails after the work, so the status cannot tell these cases apart.

The header states the contract plainly: the constructor throws Failure when the process cannot be made or bounded, and Wait() answers how the work ended. The mesh reader puts "the importer broke down: " in front of what Wait() answers, which is right for a crash in the importer and wrong for a machine that refuses a limit. SystemFailure exists for this second case, since its comment says that the file itself may be sound.

So the child has to say, before its work, whether it is ready, and the constructor has to wait for that answer. I want the answer to carry the refused step and its errno, because a bare "not ready" would leave the user as helpless as the exit status does. A small struct, Report, holds both, and a null step means that the child is ready.

The step can be a plain const char*. The child is a copy of the program made by fork, so the address of a string literal is valid on both sides. That saves me an enumeration and a table of texts that would have to match it.

The obvious channel is a second pipe, but it costs two more descriptors and several more places where a failing constructor must close something. The existing pipe is enough. The child writes the report with write() before anything goes through its stream, and the parent takes exactly sizeof(Report) bytes with read() before it creates from_. The order matters in the parent: a stdio stream reads ahead, so it must not exist while the report is still in the pipe. After that, the first byte that From() delivers is the first byte of the work.

A report is far smaller than PIPE_BUF, so the write is atomic and one read returns it whole. Both calls can be interrupted by a signal, so Send and Receive repeat on EINTR. If the child dies before it reports, the parent has already closed its own writing end and read() returns 0. Receive treats that as a refusal too, with the text "a process ended before it was ready" and no errno, because there is none to give. Fail leaves out the reason when the error is 0, since a message that ends in "Success" would be absurd.

Isolate now returns at the first refused step with a text for it. The combined conditions have to be split for this, because a chain of && and || loses the step that failed. The errno must also be meaningful in each case. AddressSpace answers 0 both when fopen fails, which sets errno, and when the content makes no sense, which may not. I set EIO in the second case. Bound returns false for a memory of 0 without any system call, so it sets EINVAL there.

RunChild has one more preparation step, the fdopen of the writing end, which can fail under a tight bound. It would be odd to report every step but this one, so RunChild takes over the call to Isolate, opens the stream, and only then sends the report. If there is no stream, for either reason, the child exits with status 1 after the report, and the parent has the explanation by then.

Take a program in a root directory without /proc. Under the present lines fopen in AddressSpace returns null, AddressSpace returns 0, the test taken > 0 fails, Isolate answers false and the child exits with status 1, while the constructor returns as if all were well. Under the new lines errno is ENOENT, and the constructor throws "cannot read the size of a process from /proc/self/statm: No such file or directory". The mesh reader never gets to add its words about the importer.

For the good case, take work that writes "abc". Today the pipe carries those three bytes and From() delivers them. With the change the pipe carries the report and then "abc". Receive consumes the report, its step is null, fdopen wraps the same descriptor and From() again delivers "abc". When work writes nothing, From() meets the end of the pipe at once, as it does now.

The failure path needs care, because the destructor does not run when the constructor throws. A refused child and a failed fdopen in the parent need the same cleaning: close the reading end, end the group, collect the child, then throw. I therefore let both fill the same Report and share one path. errno goes into the Report before any of these calls can overwrite it, which makes the separate variable reason superfluous. The text "cannot read from a process" stays for the fdopen failure.

Callers will notice two things. The constructor now blocks until the child has finished its few preparation calls, which should be short, as none of them waits for the program. A refusal now arrives as an exception where a caller used to get an object. Failure is meant to be caught at the command's end only, so the mesh reader and the driver list should probably let it pass, but it is worth checking that neither turns it into a statement about the file.

A test should pin down that a child which writes a known text yields exactly that text, so that a report leaking into the stream would show at once. The existing expectations, such as "ended by signal 13" for a child that floods the pipe, concern work that has started, and they should hold as before. A refusal is harder to provoke. One way is to lower the soft RLIMIT_NOFILE in the test until the child can open /dev/null but not the statm file, and to expect a SystemFailure that names /proc/self/statm.

@@ -1,4 +1,4 @@
-// BoundedChild: forks, sets the limits, connects the pipe.
+// BoundedChild: forks, sets the limits, connects the pipe, learns whether the child is ready.
 
 #include "tools/scene/bounded_child.h"
 
@@ -29,7 +29,7 @@
 constexpr std::chrono::seconds kForEnding{10};
 constexpr std::chrono::milliseconds kBetweenLooks{1};
 
-/// The address space that this process uses; 0 when it is unknown.
+/// The address space that this process uses; 0 when it is unknown: errno tells why.
 std::uint64_t AddressSpace() {
     std::FILE* const file = std::fopen("/proc/self/statm", "re");
     unsigned long pages = 0;
@@ -37,27 +37,48 @@
     const bool is_read = std::fscanf(file, "%lu", &pages) == 1;
     (void)std::fclose(file);
     const long page = sysconf(_SC_PAGESIZE);
-    return is_read && page > 0 ? std::uint64_t{pages} * static_cast<std::uint64_t>(page) : 0;
-}
-
-/// False: the bound could not be set.
+    if (is_read && pages > 0 && page > 0)
+        return std::uint64_t{pages} * static_cast<std::uint64_t>(page);
+    errno = EIO;  // the calls need not have set it
+    return 0;
+}
+
+/// False: the bound could not be set; errno tells why.
 bool Bound(std::uint64_t memory) {
     rlimit limit{};
-    if (memory == 0 || getrlimit(RLIMIT_AS, &limit) != 0) return false;
+    if (memory == 0) {
+        errno = EINVAL;
+        return false;
+    }
+    if (getrlimit(RLIMIT_AS, &limit) != 0) return false;
     limit.rlim_cur = std::min<rlim_t>(memory, limit.rlim_max);
     return setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
-/// Prepares the child before its work. False: the system refused.
-bool Isolate(std::uint64_t memory, pid_t parent) {
+/// What the child tells the program before its work, as the first bytes in the pipe. The child is
+/// a copy of the program, so that the address of a literal means the same to both.
+struct Report {
+    const char* step = nullptr;  ///< what was refused; null: the child is ready
+    int error = 0;               ///< its errno; 0: there is none
+};
+
+/// Prepares the child before its work. Answers the first step that was refused, if any.
+Report Isolate(std::uint64_t memory, pid_t parent) {
     // Otherwise nothing would end a child that outlives the program.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) return false;
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        return {"cannot set the death signal of a process", errno};
+    if (getppid() != parent) return {"a process has lost its parent", 0};
     const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (nowhere < 0 || dup2(nowhere, STDOUT_FILENO) < 0 || dup2(nowhere, STDERR_FILENO) < 0)
-        return false;
+    if (nowhere < 0) return {"cannot open /dev/null", errno};
+    if (dup2(nowhere, STDOUT_FILENO) < 0 || dup2(nowhere, STDERR_FILENO) < 0)
+        return {"cannot silence a process", errno};
     const rlimit no_core{};
+    if (setrlimit(RLIMIT_CORE, &no_core) != 0)
+        return {"cannot forbid a process to dump core", errno};
     const std::uint64_t taken = AddressSpace();
-    return setrlimit(RLIMIT_CORE, &no_core) == 0 && taken > 0 && Bound(taken + memory);
+    if (taken == 0) return {"cannot read the size of a process from /proc/self/statm", errno};
+    if (!Bound(taken + memory)) return {"cannot bound the memory of a process", errno};
+    return {};
 }
 
 /// Whether the child ends in time. It stays a zombie, so that its number and its group's are its
@@ -84,10 +105,42 @@
     (void)kill(process, SIGKILL);  // it may have left its group
 }
 
-/// Never returns; neither runs the program's exit functions nor flushes its buffers.
-[[noreturn]] void RunChild(int to, const std::function<void(std::FILE*)>& work) {
-    std::FILE* const stream = fdopen(to, "w");
-    if (!stream) _exit(1);
+/// False: the report did not get into the pipe.
+bool Send(int to, const Report& report) {
+    ssize_t count = 0;
+    do {
+        count = write(to, &report, sizeof report);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof report);
+}
+
+/// Waits for the child's report, and takes no byte of the work's from the pipe.
+Report Receive(int from) {
+    Report report;
+    ssize_t count = 0;
+    do {
+        count = read(from, &report, sizeof report);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) return {"cannot read from a process", errno};
+    if (count != static_cast<ssize_t>(sizeof report))
+        return {"a process ended before it was ready", 0};
+    return report;
+}
+
+/// Throws a SystemFailure about the step that was refused.
+[[noreturn]] void Fail(const Report& report) {
+    if (report.error == 0) throw SystemFailure(report.step);
+    FailWithErrno(report.step, report.error);
+}
+
+/// Prepares the child, reports and works. Never returns; neither runs the program's exit functions
+/// nor flushes its buffers.
+[[noreturn]] void RunChild(int to, std::uint64_t memory, pid_t parent,
+                           const std::function<void(std::FILE*)>& work) {
+    Report report = Isolate(memory, parent);
+    std::FILE* const stream = report.step ? nullptr : fdopen(to, "w");
+    if (!report.step && !stream) report = {"cannot write from a process", errno};
+    if (!Send(to, report) || !stream) _exit(1);
     work(stream);
     _exit(std::fclose(stream) == 0 ? 0 : 1);
 }
@@ -102,8 +155,7 @@
     if (process_ == 0) {
         (void)close(ends[0]);
         (void)setpgid(0, 0);
-        if (!Isolate(memory, parent)) _exit(1);
-        RunChild(ends[1], work);
+        RunChild(ends[1], memory, parent, work);
     }
     const int error = errno;
     (void)close(ends[1]);
@@ -112,14 +164,17 @@
         FailWithErrno("cannot make a process", error);
     }
     (void)setpgid(process_, process_);  // whoever of the two is first
-    from_.reset(fdopen(ends[0], "r"));
-    if (from_) return;
+    Report report = Receive(ends[0]);  // before there is a stream, which would read ahead
+    if (!report.step) {
+        from_.reset(fdopen(ends[0], "r"));
+        if (from_) return;
+        report = {"cannot read from a process", errno};
+    }
     // The destructor does not run if the constructor throws.
-    const int reason = errno;
     (void)close(ends[0]);
     EndGroup(process_);
     (void)Wait();
-    FailWithErrno("cannot read from a process", reason);
+    Fail(report);
 }
 
 BoundedChild::~BoundedChild() {
